Area spells always emit at 45 degrees, so an effect authored for another angle looks wrong and only a rebuild can change it. Let the ini file's AREA_DIRECTIONS section give a direction in degrees per emitter name, with 45 for emitters not listed there.

AreaEmitter switches on the direction mode of the spawned copy and then passes the literal 45.0f to Fx_SetEmitterDirection, whatever name it was given. That suits effects drawn for that angle, but someone who authors an area effect that should rise or fall straight has no way to say so in content. The name is already at hand there, and SpellInstance passes definition.spriteName as that name, so it is a natural key for a setting.

I read the angle through the engine's Ini_GetFloat, with the emitter name as the key in an AREA_DIRECTIONS section and 45 as the default. A new parameter on AreaEmitter would need the header, the caller and probably the spell definitions to change as well. Packing an angle into the name would complicate the lookup in SpawnCopy. The engine handle is taken and released inside a small helper in an anonymous namespace, so no declaration elsewhere is involved. Keys in the player's settings file override those in the ini file, so a direction can also be tried out there.

For example, with no entry for an emitter named "meteor", the direction is 45 before and after the change. With meteor=90 in the section, the present code still sets 45, whereas the new code sets 90. The value is in degrees, as Fx_SetEmitterDirection expects, and it goes through without a range check. Two spells that share an emitter also share its direction, which fits a setting that describes the effect rather than the spell. How Ini_GetFloat treats text that is not a number still has to be checked.

The lookup happens only after the null check, so a missing emitter is still reported and returns nullptr without the ini file being consulted. The direction mode stays on in both cases. A test should pin down that an unlisted emitter gets 45, that a listed one gets its own value, and that an entry for one name leaves another name at 45.

@@ -13,6 +13,22 @@
 #include "platform/engine/Engine.h"
 #include "toolkit/ParticleSystem.h"
 #include "toolkit/ResourceManager.h"
+
+namespace {
+
+// The ini section that gives area emitters their own direction, in degrees, one key per emitter
+// name. An emitter without a key there takes the default.
+constexpr const char* kDirectionSection = "AREA_DIRECTIONS";
+constexpr float kDefaultDirection = 45.0f;
+
+float AreaDirection(const std::string& name) {
+    Engine* engine = EngineCreate(ENGINE_VERSION);
+    const float degrees = engine->Ini_GetFloat(kDirectionSection, name.c_str(), kDefaultDirection);
+    engine->Release();
+    return degrees;
+}
+
+} // namespace
 
 std::string SpellContent::TrailFile(int number) {
     // For example, 2 gives "fx/projectile2.psi".
@@ -90,9 +106,9 @@
                    "\" is not in the effects file: the spell strikes unseen");
         return nullptr;
     }
-    // Every area emitter is set to a fixed direction of 45 through its handle, whatever angle the
-    // spell was cast at.
+    // The direction belongs to the emitter's name and is set through its handle, whatever angle
+    // the spell was cast at.
     Fx_SetEmitterDirectionMode(emitter->GetHandle(), true);
-    Fx_SetEmitterDirection(emitter->GetHandle(), 45.0f);
+    Fx_SetEmitterDirection(emitter->GetHandle(), AreaDirection(name));
     return emitter;
 }
